When the game crashes or quits early in a window test, the driver sits out its full wait before a missing window or a missing log line is reported. The message then does not say that the program is gone. The waits for the window and for log text should fail promptly once the program or Xvfb has ended. Failed steps should say which of the two ended, how it ended and what it printed. A program killed by a signal should also be explained when its exit is awaited. Exit codes must remain available afterwards, and passing tests must behave as before.

The two long waits in this driver are blind to the process they wait for. `WaitForLog` rereads `log.txt` up to `theStepTenths` times, which is 300 checks with a 100 ms pause after each. At the end of `Start`, a single xdotool call with `--sync` blocks until a visible window named Marbles exists, bounded by the 30 s timeout. Neither asks whether `myProgram` is still alive, so a game that dies in its first second costs the whole wait.

The messages are as unhelpful as the delay. After the wait, `WaitForLog` reports only that the text is not in the log, and the failed window search reports the exit status of xdotool and the contents of `xdotool.txt`. Someone reading that suspects a slow machine or a changed log text, while the real cause may be an abort whose report is in `stderr.txt`.

The obvious check would be `Reaped` with 0 tenths inside each loop, because that is a single non-blocking look. But its `waitpid` call collects the child. The exit code is then gone from the system, and `WaitForExit` could no longer return it. I would have to remember it in the class, but the header has no member for that and I do not want to change the header for this.

`waitid` solves this directly. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without collecting it, so the process stays a zombie and a later wait still gets its result. I put the call in one function, `HasEnded`, with the extra flag as a parameter. `Reaped` uses the same function without `WNOWAIT`, so peeking and collecting share one reading of the result.

That also lets me stop folding every signal into -1. `Reaped` currently sets `code` to -1 when `WIFEXITED` is false, and the signal number is lost. A small struct that holds either the exit code or the signal number can turn itself into words. `WaitForExit` still returns -1 for a signal, as the header promises, but it now records the signal as the reason. For an ordinary exit, even one with a nonzero code, it returns the code and sets no message, because the code says enough.

The order inside `WaitForLog` matters. If I read the log first and then looked at the process, the game could write the wanted line and exit between the two steps, and the driver would report a failure although the line is there. So the process is checked first and the log is read afterwards. Once the process is seen to have ended, everything it wrote is already in the file, and that last read is conclusive. A program that logs the text and exits at once therefore still satisfies the wait.

Take `WaitForLog("Showing the title")` with a game that aborts before it writes that line. Under the present lines this takes 300 rounds, about 30 s, and ends with "no 'Showing the title' in the log (1 times)". Under the new lines the first check after the abort ends the wait, so the delay after the abort is about one pause. The message keeps that text and continues with "; the program was ended by signal 6 (Aborted): ", followed by the contents of `stderr.txt`. The words in brackets come from `strsignal` and may differ between platforms.

The window search needs a different shape, because a blocking xdotool call cannot look at another process. I drop `--sync` and repeat a short search with the same `--onlyvisible --name Marbles` criteria, pausing 100 ms between looks. xdotool exits with 1 when nothing matches, so that status means "not yet". Any status other than 0 and 1, such as 127 from a shell that finds no xdotool, fails at once. The alternative is to start the `--sync` search as a child and watch two processes, which needs more bookkeeping for the same result.

Repeated short searches have a side effect on Xvfb. Each search connects and disconnects, and before the game has connected, xdotool may be the only client. An X server may reset itself when its last client leaves, and a reset just as the game connects could kill that connection. The present search probably avoids this by staying connected. I pass `-noreset` to Xvfb so that the new search cannot introduce such a random failure.

The early attempts must also not leave a trace in `myError`. If the loop went through the member `Xdotool`, every look that finds nothing would call `Fail`, and a successful `Start` would leave a stale message behind. The tests print `game.Error()` next to the exit code, so that message would mislead. The command line therefore moves into a free function that only runs it, and `Xdotool` keeps recording failures for the keys, the mouse and the clicks.

Xvfb can end as well, and then the game will probably follow it. I look at the server before the program, because the server is the root cause when both are gone, and I quote `xvfb.txt` for it. One slower case remains. If Xvfb is alive but refuses connections, xdotool probably exits with 1 as well, and that now lasts until the search gives up. The final message quotes `xdotool.txt`, so the reason is still there.

When `myProgram` is 0 or less, no program is left to write to the log, for example after `WaitForExit` has collected it. `WaitForLog` then reads the log once, and if the text is missing it fails with "the program is not running". A line already in the log is still found after the game has finished. The same sentence is added to a failed xdotool call or screenshot, where the underlying command remains the main message and the ended process is extra information.

`End` needs only the new type for its result. Its order stays the same: SIGTERM, 5 s of patience, then SIGKILL and a blocking `waitpid`. A program that was seen to have ended but not collected is still a valid target for the signal, and the first check in `Reaped` collects it immediately. No zombie outlives `Stop`, even if a test gives up right after a failed wait.

A test of the driver could start a small shell script instead of the game. A script that prints to standard error and exits with 3 should make `Start` fail well before 30 s, with "ended with exit code 3" and the printed text in `Error()`, and `WaitForExit` should then return 3. A script that kills itself should give -1 and a message naming the signal. The playthrough test already covers the successful path, from the window through keys and log lines to exit code 0.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// WaitForLog makes at most this many checks, each followed by Pause's 100 ms.
+// WaitForLog and the search for the window in Start make at most this many checks, each followed
+// by Pause's 100 ms. Both give up earlier when the program or Xvfb has ended.
 constexpr int theStepTenths = 300;  // every wait: 30 s in steps of 0.1 s
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -65,17 +67,38 @@
     return kept;
 }
 
-// Whether the process pid has ended (its exit code in code, -1 for a signal); waits up to
+// How a process ended: by itself with an exit code, or by a signal.
+struct CEnding {
+    bool exited = false;
+    int number = 0;  // the exit code, or the number of the signal
+
+    // Continues a sentence that starts with the name of the process.
+    std::string Text() const {
+        if (exited) return "ended with exit code " + std::to_string(number);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+};
+
+// Whether the process pid has ended by now (how in ending); never waits. With WNOWAIT in flags
+// the process is left unreaped, so a later call still learns how it ended.
+bool HasEnded(pid_t pid, int flags, CEnding& ending) {
+    if (pid <= 0) return false;
+    // si_pid stays 0 while the process runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) return false;
+    if (info.si_pid != pid) return false;
+    ending.exited = info.si_code == CLD_EXITED;
+    ending.number = info.si_status;
+    return true;
+}
+
+// Whether the process pid has ended (how in ending) and is now reaped; waits up to
 // tenths * 0.1 s.
-bool Reaped(pid_t pid, int tenths, int& code) {
+bool Reaped(pid_t pid, int tenths, CEnding& ending) {
     // Makes tenths + 1 non-blocking checks and pauses only between them, so tenths 0 means a
     // single check without waiting.
     for (int step = 0; step <= tenths; ++step) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
+        if (HasEnded(pid, 0, ending)) return true;
         if (step < tenths) Pause();
     }
     return false;
@@ -86,15 +109,41 @@
     // A pid of 0 or less means the process never started or was already ended, so calling Stop
     // again does nothing.
     if (pid <= 0) return;
-    int code = 0;
+    CEnding ending;
     kill(pid, SIGTERM);
     // 50 tenths give the process 5 s after SIGTERM. After SIGKILL the blocking waitpid reaps it,
     // so no zombie is left.
-    if (!Reaped(pid, 50, code)) {
+    if (!Reaped(pid, 50, ending)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Why nothing more can come from the program: Xvfb or the program has ended, with what it
+// printed. Empty while both run. Neither is reaped, so WaitForExit still gets the exit code.
+std::string WhyStopped(pid_t server, pid_t program) {
+    CEnding ending;
+    // The server first: the program cannot go on without it, so its end is the cause of both.
+    if (HasEnded(server, WNOWAIT, ending)) return "Xvfb " + ending.Text() + ": " + ReadFile("xvfb.txt");
+    if (program <= 0) return "the program is not running";
+    if (HasEnded(program, WNOWAIT, ending)) return "the program " + ending.Text() + ": " + ReadFile("stderr.txt");
+    return "";
+}
+
+// The message of a failed step, followed by WhyStopped's reason when there is one.
+std::string Explained(const std::string& message, pid_t server, pid_t program) {
+    const std::string stopped = WhyStopped(server, program);
+    return stopped.empty() ? message : message + "; " + stopped;
+}
+
+// Runs xdotool on the display for at most 30 s; its error output is collected in xdotool.txt.
+CCommandResult RunXdotool(const std::string& display, const std::string& arguments) {
+    return RunCommand("DISPLAY=" + display + " timeout 30 xdotool " + arguments + " 2>> xdotool.txt");
+}
+
+std::string XdotoolFailure(const std::string& arguments, int status) {
+    return "xdotool " + arguments + " ended with " + std::to_string(status) + ": " + ReadFile("xdotool.txt");
 }
 
 }  // namespace
@@ -123,8 +172,10 @@
     // the failure message quotes.
     posix_spawn_file_actions_addopen(&actions, 1, "xvfb.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // -noreset: the searches for the window below connect and leave again, and a reset after the
+    // last client has left could cut off the program while it connects.
     myServer = Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                      "tcp"},
+                      "tcp", "-noreset"},
                      EnvironmentWithout({}), actions);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read return end-of-file if Xvfb dies before
@@ -164,23 +215,37 @@
     posix_spawn_file_actions_destroy(&actions);
     if (myProgram <= 0) return Fail("could not start " + program);
 
-    std::string windows;
-    // --sync waits until a visible window named Marbles exists, bounded by the 30 s timeout that
-    // Xdotool adds.
-    if (!Xdotool("search --sync --onlyvisible --name Marbles", &windows)) return Fail("no window: " + myError);
-    // When several windows match, the first id listed is used.
-    myWindow = windows.substr(0, windows.find('\n'));
-    // Fail always returns false, so this yields false with a message when no id was read.
-    return !myWindow.empty() || Fail("no window named Marbles");
+    // Searches again and again without --sync, so that the end of the program or of Xvfb is
+    // noticed between two searches. RunXdotool leaves myError alone when nothing is found yet.
+    const std::string search = "search --onlyvisible --name Marbles";
+    for (int step = 0; step < theStepTenths; ++step) {
+        const CCommandResult found = RunXdotool(myDisplay, search);
+        if (found.status == 0) {
+            // When several windows match, the first id listed is used.
+            myWindow = found.output.substr(0, found.output.find('\n'));
+            if (!myWindow.empty()) return true;
+        } else if (found.status != 1) {
+            // 1 means that no window matches yet; searching again does not help with the others.
+            return Fail(Explained("no window: " + XdotoolFailure(search, found.status), myServer, myProgram));
+        }
+        const std::string stopped = WhyStopped(myServer, myProgram);
+        if (!stopped.empty()) return Fail("no window: " + stopped);
+        Pause();
+    }
+    return Fail("no window named Marbles: " + ReadFile("xdotool.txt"));
 }
 
 bool CXdotoolDriver::WaitForLog(const std::string& text, int count) {
+    const std::string missing = "no '" + text + "' in the log (" + std::to_string(count) + " times)";
     for (int step = 0; step < theStepTenths; ++step) {
+        // Asked before the log is read: what the program wrote just before it ended still counts.
+        const std::string stopped = WhyStopped(myServer, myProgram);
         // Rereads the whole log on every check; with count 2 the text must appear twice.
         if (CountOf(ReadFile("log.txt"), text) >= count) return true;
+        if (!stopped.empty()) return Fail(missing + "; " + stopped);
         Pause();
     }
-    return Fail("no '" + text + "' in the log (" + std::to_string(count) + " times)");
+    return Fail(missing);
 }
 
 // Focusing first and waiting for it sends the key to the game's window.
@@ -200,20 +265,23 @@
     if (!HasProgram("import")) return true;
     std::filesystem::create_directories("shots");
     return RunCommand("DISPLAY=" + myDisplay + " timeout 30 import -window root shots/" + name + ".png").status == 0 ||
-           Fail("no screenshot " + name);
+           Fail(Explained("no screenshot " + name, myServer, myProgram));
 }
 
 int CXdotoolDriver::WaitForExit(int timeoutSeconds) {
     if (myProgram <= 0) return -1;
-    int code = -1;
+    CEnding ending;
     // timeoutSeconds is converted to tenths for Reaped.
-    if (!Reaped(myProgram, timeoutSeconds * 10, code)) {
+    if (!Reaped(myProgram, timeoutSeconds * 10, ending)) {
         Fail("the program did not end within " + std::to_string(timeoutSeconds) + " s");
         return -1;
     }
     // Cleared after reaping so Stop does not signal a pid that may since have been reused.
     myProgram = -1;
-    return code;
+    if (ending.exited) return ending.number;
+    // -1 alone would not tell a signal from a timeout.
+    Fail("the program " + ending.Text());
+    return -1;
 }
 
 void CXdotoolDriver::Stop() {
@@ -229,11 +297,11 @@
 }
 
 bool CXdotoolDriver::Xdotool(const std::string& arguments, std::string* output) {
-    const CCommandResult result =
-        RunCommand("DISPLAY=" + myDisplay + " timeout 30 xdotool " + arguments + " 2>> xdotool.txt");
+    const CCommandResult result = RunXdotool(myDisplay, arguments);
     if (output) *output = result.output;
-    return result.status == 0 || Fail("xdotool " + arguments + " ended with " + std::to_string(result.status) + ": " +
-                                      ReadFile("xdotool.txt"));
+    // A key or click often fails only because the window went away with the program.
+    return result.status == 0 ||
+           Fail(Explained(XdotoolFailure(arguments, result.status), myServer, myProgram));
 }
 
 }  // namespace testsupport
